When a scenery check fails, the message rarely says which box is to blame. An overlap gives two index numbers, a look reaching past its limits gives one bare coordinate, and the road check and the police car's colour checks say little more than "false". Finding the faulty box then takes a debugger. Failures of these checks should describe the boxes concerned: where they are, how big, what colour and on which object. A car look without any boxes should also fail cleanly in the car size and police colour tests. What passes today must still pass.

The tests measure looks made of many anonymous boxes, so a failure is only useful if it leads back to one of them. Today the overlap check prints the object's name and the indices `i` and `j`. Those are positions in a flattened list, and nobody reading the scenery code can easily map an index to the box it stands for.

The checks on extents have the same gap in another form. `EXPECT_LE(all.high.z, c.length + 1e-3f)` prints the offending value and the limit, but `all` is the combined extent, so the box that sets it is lost. The road check is worse. It folds five comparisons over a whole list into `road`, and a failure reports only that `road` is false.

The first thing I need is one description of a `Placed` that every message can use. It gives the object's `Path()`, the raw centre and size, the colour and the world extent. The centre and size are the numbers to search for in the code that builds the look, while the world extent is what most checks compare. `Path()` is better than `Name()` here because looks may put boxes on child objects, and the engine offers the path for messages.

I write that description as a `PrintTo` overload, not as a stream operator. GoogleTest finds `PrintTo` by argument type, and `::testing::PrintToString` turns it into a string that I can join with other text. That also spares me a string stream. The function dereferences both pointers in the entry, so it must only be given real boxes. The combined extent does not stand for one box, and no message passes it.

For the extents I want the box that sets the end being checked, not the whole list. `LowEnd` and `HighEnd` take a pointer to a member of `Vector3`, so one function serves x, y and z. Listing every box would also contain the answer, but a road segment may have a great many, and the reader would have to work out the extreme by hand. If two boxes tie for an end, one of them is named, which is enough to start from.

Take the car test, where the car stands at x 1.6 and z 30. Suppose a nose box on the car itself has centre (0, 0.5, 2) and size (1.8, 0.2, 0.8). It reaches z 32.4, past the limit of 32.3. The present message shows those two numbers and stops there. With the new lines it also says that the high end is set by that box, with its centre, its size and a world extent from (0.7, 0.4, 31.6) to (2.5, 0.6, 32.4).

The overlap check keeps its condition and stays an `ASSERT_TRUE`, so it still leaves the helper at the first bad pair. I considered reporting every pair, but one misplaced box can collide with many others, and the first pair described in full is easier to act on. For two unit boxes whose centres are 0.9 apart on x and equal on y and z, the message today reads "Prop: boxes 0 and 1 share space". Afterwards the same indices are followed by both boxes, and the 0.9 can be read off their centres.

For the road I have to choose which boxes to show. The condition wants one box with its top at exactly 0, at least from -4 to 4 on x, and covering the whole length. A road that misses one of these most likely still covers x = 0, so I list the boxes that do. A road whose top is at 0.05 then appears with that height, where the present output only says false. Lane markings may appear beside it, which is some noise but bounded by what lies on the middle line. If nothing lies there, the list says "none", so an empty answer is not mistaken for a broken message.

In the police car test, `has` returns a plain bool. GoogleTest already prints the failed expression, including the colour condition written in the lambda, so the missing half is what the boxes really look like. I let `has` return a `::testing::AssertionResult` whose failure lists the boxes it examined. With `onTop` set, that means only the highest ones. The four expectations can stay as they are, because `EXPECT_TRUE` accepts such a result directly. I pull the choice of boxes out into `inPlace`, so the search and the list cannot disagree.

There is also a failure that gives no proper message at all. The car size test and the police car test hand their list to `Bounds` without checking that it holds anything. `Bounds` probably seeds its extent from the first box, and on an empty vector that read is undefined behaviour: a crash or nonsense values instead of a failed expectation. I put `ASSERT_FALSE(boxes.empty())` ahead of it in both tests, which ends the test at the real cause. It also protects `LowEnd` and `HighEnd`, which dereference the result of `std::min_element` and `std::max_element`.

No limit, tolerance or colour threshold moves, so a look that passes now still passes. The two assertions about empty lists are the only new conditions, and a look without boxes could not have satisfied the later checks in a meaningful way. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch, and `has` builds its list only after the search finds nothing. Passing runs therefore do no extra formatting.

I do not add tests for the message text. It exists for people to read, and pinning its wording would make each later improvement break something. What deserves a check by hand is that each kind of failure reads well, for example by shifting one box in a look temporarily and running the suite. The only new include is `<string>`, since the helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/headless_driver.h"
@@ -31,6 +32,43 @@
     Vector3 low;
     Vector3 high;
 };
+
+// Describes a box in failure messages: its raw centre and size lead back to the line of the look
+// that made it, its world extent to the check that failed. The entry must stand for a real box.
+void PrintTo(const Placed& p, std::ostream* os) {
+    const auto triple = [os](const char* label, float x, float y, float z) {
+        *os << label << "(" << x << ", " << y << ", " << z << ")";
+    };
+    const engine::BoxVisual& box = *p.box;
+    *os << p.object->Path() << " box:";
+    triple(" centre ", box.center.x, box.center.y, box.center.z);
+    triple(", size ", box.size.x, box.size.y, box.size.z);
+    triple(", colour ", box.color.r, box.color.g, box.color.b);
+    triple(", in the world from ", p.low.x, p.low.y, p.low.z);
+    triple(" to ", p.high.x, p.high.y, p.high.z);
+}
+
+// These name the box that reaches furthest down or up an axis, for a failed check on that end.
+// The list must not be empty.
+std::string LowEnd(const std::vector<Placed>& boxes, float Vector3::*axis) {
+    return "low end set by " + ::testing::PrintToString(*std::min_element(
+        boxes.begin(), boxes.end(),
+        [axis](const Placed& a, const Placed& b) { return a.low.*axis < b.low.*axis; }));
+}
+std::string HighEnd(const std::vector<Placed>& boxes, float Vector3::*axis) {
+    return "high end set by " + ::testing::PrintToString(*std::max_element(
+        boxes.begin(), boxes.end(),
+        [axis](const Placed& a, const Placed& b) { return a.high.*axis < b.high.*axis; }));
+}
+
+// The wanted boxes, one to a line, for a check that found none to its liking.
+template <class Wanted>
+std::string List(const std::vector<Placed>& boxes, Wanted wanted) {
+    std::string out;
+    for (const Placed& p : boxes)
+        if (wanted(p)) out += "\n  " + ::testing::PrintToString(p);
+    return out.empty() ? "\n  none" : out;
+}
 
 // Walks depth first and appends, so one list can gather a whole tree: an object's own boxes come
 // before those of its children.
@@ -105,8 +143,9 @@
                                    apartAlong(a.center.z, a.size.z, b.center.z, b.size.z);
                 // ASSERT leaves this helper at the first bad pair, but the calling test goes on
                 // after it.
-                ASSERT_TRUE(apart)
-                    << boxes[i].object->Name() << ": boxes " << i << " and " << j << " share space";
+                ASSERT_TRUE(apart) << "boxes " << i << " and " << j << " share space:\n  "
+                                   << ::testing::PrintToString(boxes[i]) << "\n  "
+                                   << ::testing::PrintToString(boxes[j]);
             }
     }
 
@@ -138,15 +177,19 @@
     const Placed all = Bounds(boxes);
     // A segment runs from its origin towards +z, so a 45 long one must stay between 0 and 45, give
     // or take 0.001.
-    EXPECT_GE(all.low.z, -1e-3f);
-    EXPECT_LE(all.high.z, c.length + 1e-3f);
+    EXPECT_GE(all.low.z, -1e-3f) << LowEnd(boxes, &Vector3::z);
+    EXPECT_LE(all.high.z, c.length + 1e-3f) << HighEnd(boxes, &Vector3::z);
     // One single box has to meet every condition: several shorter road pieces laid in a row would
     // not pass. Its top is compared with 0 exactly, which works because the segment is not moved.
     const bool road = std::any_of(boxes.begin(), boxes.end(), [&](const Placed& p) {
         return p.high.y == 0.0f && p.low.x <= -4.0f && p.high.x >= 4.0f && p.low.z <= 0.0f &&
                p.high.z >= c.length;
     });
-    EXPECT_TRUE(road);
+    // A road that misses one of the conditions most likely still covers x = 0.
+    EXPECT_TRUE(road) << "no single box is the whole road; the boxes over x = 0 are:"
+                      << List(boxes, [](const Placed& p) {
+                             return p.low.x <= 0.0f && p.high.x >= 0.0f;
+                         });
     ExpectNoSharedSpace(boxes);
 }
 
@@ -209,16 +252,19 @@
     // coordinates instead of relative to the car fails the checks on x and z.
     car.GetTransform().SetPosition({1.6f, 0.0f, 30.0f});
     GetParam().add(car);
-    const Placed all = Bounds(BoxesOf(car));
-    EXPECT_NEAR(all.low.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(all.high.y, GetParam().height, 0.01f);
+    const std::vector<Placed> boxes = BoxesOf(car);
+    // Bounds needs a first box, so a look without any has to end the test here.
+    ASSERT_FALSE(boxes.empty());
+    const Placed all = Bounds(boxes);
+    EXPECT_NEAR(all.low.y, 0.0f, 1e-4f) << LowEnd(boxes, &Vector3::y);
+    EXPECT_NEAR(all.high.y, GetParam().height, 0.01f) << HighEnd(boxes, &Vector3::y);
     // The expected sides are x 0.7 and 2.5, the tail is at z 27.9, and the nose may reach past the
     // collider by up to 0.2, so it ends between 32.1 and 32.3.
-    EXPECT_NEAR(all.low.x, 1.6f - 0.9f, 0.03f);
-    EXPECT_NEAR(all.high.x, 1.6f + 0.9f, 0.03f);
-    EXPECT_NEAR(all.low.z, 30.0f - 2.1f, 0.01f);
-    EXPECT_GE(all.high.z, 30.0f + 2.1f);
-    EXPECT_LE(all.high.z, 30.0f + 2.3f);
+    EXPECT_NEAR(all.low.x, 1.6f - 0.9f, 0.03f) << LowEnd(boxes, &Vector3::x);
+    EXPECT_NEAR(all.high.x, 1.6f + 0.9f, 0.03f) << HighEnd(boxes, &Vector3::x);
+    EXPECT_NEAR(all.low.z, 30.0f - 2.1f, 0.01f) << LowEnd(boxes, &Vector3::z);
+    EXPECT_GE(all.high.z, 30.0f + 2.1f) << HighEnd(boxes, &Vector3::z);
+    EXPECT_LE(all.high.z, 30.0f + 2.3f) << HighEnd(boxes, &Vector3::z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarLook,
@@ -229,13 +275,18 @@
     engine::SceneObject& car = Create("Car");
     AddPoliceCarLook(car);
     const std::vector<Placed> boxes = BoxesOf(car);
+    ASSERT_FALSE(boxes.empty());
     const float top = Bounds(boxes).high.y;
     // Asks whether some box has a matching colour, looking at the highest boxes alone when onTop
-    // is set. The exact comparison holds because top was picked from these same values.
-    auto has = [&](bool onTop, auto colour) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const Placed& p) {
-            return (!onTop || p.high.y == top) && colour(p.box->color);
+    // is set. The exact comparison holds because top was picked from these same values. A failure
+    // lists the boxes it looked at.
+    auto has = [&](bool onTop, auto colour) -> ::testing::AssertionResult {
+        auto inPlace = [&](const Placed& p) { return !onTop || p.high.y == top; };
+        const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const Placed& p) {
+            return inPlace(p) && colour(p.box->color);
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such colour among:" << List(boxes, inPlace);
     };
     EXPECT_TRUE(has(true, [](engine::Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }));
     EXPECT_TRUE(has(true, [](engine::Color c) { return c.b > 0.8f && c.r < 0.2f; }));
